The mounting test with mount.ipw packs four subjects into one case: the values in the JSON, the findings, the overall result and the front offset. A failure there does not say by its name which of them broke. The tests also read the first JSON line without noticing a second one, and the refused seat is checked against the wheel's bore alone, so another value of the block could vanish unseen. Give each subject its own case, insist on one line per input file, and confirm that a refused seat leaves the other mounting values, the PCD findings and the NG result in place.

The case JsonGivesTheValuesAndTheFindingsOfEachAxle runs analyse once on mount.ipw and then checks four different things. It compares a stretch of raw JSON, the ordered list of mounting findings, the overall result, and the text of F4_WTF_Kumiawase_New_TXT. These depend on different parts of the program, probably the JSON writer, the mounting checks, the summary and the offset calculation. When one of them breaks, the name of the failing case points at all four.

The checks are EXPECT macros, so a failure does not hide the later ones. The cost lies in reading the result, because a maintainer has to open the log to learn whether a value, a finding or the verdict is wrong. Splitting the case by subject puts that answer into the list of failed tests. The ordered list of findings stays whole, because its order across both axles is itself something the test pins down, and separate lists for front and rear would lose it.

The second weakness is in how the JSON is fetched. A comment says that the first JSON line is the only one for the one input file, but the code just calls JsonLines(run.out).value(0). JsonLines returns every non-empty line as an object, and value(0) takes the first and ignores the others. If analyse wrote the line for mount.ipw twice, the present checks would still pass, so the comment makes a claim that no check backs.

No output at all is a different matter. value(0) on an empty list gives an empty QJsonObject. In FileWithoutTheBlockGivesNull, looking up "mounting" in that object, which is not const, inserts a null value, for which isNull() is true, so the case passes today. The findings check beside it passes too, and nothing says that the line is missing. I want a small helper, OnlyLine, that expects a list size of 1, prints the output when the size differs, and returns the object.

The third weakness is the most important one. RefusedValueIsNamedAndLeftEmpty says in a comment that only the refused value becomes null. The lines around it check that the wheel's seat is null and that boreMm is still 73.1. Those are two values out of a block that also holds the hub ring, the bolt-on spacer and more, so the word "only" is barely tested.

Take the hub ring as an example. In mount.ipw it is written with outerMm 73.1 and innerMm 60.1. Suppose a fault made the program drop innerMm as well whenever the seat is refused. The present lines would see a null seat and a bore of 73.1, and would pass. With the new comparison, the text from the altered file holds "innerMm":null while the expected text holds "innerMm":60.1, so the case fails and shows both texts.

For the expected side I could write the whole block out again with the seat set to null. That would repeat the long literal of the first case, and the two copies would have to be kept in step. Instead I run analyse on the untouched mount.ipw, take its mounting object, set the wheel's seat to null and compare. The only difference between the two input files is line 77, so this states the rule directly. Before changing the seat I check that it reads "TAPER60", so that the comparison cannot succeed merely because the seat was null in both runs.

I compare the two objects as compact JSON text, not as QJsonObject values. QJsonObject has an equality operator, but a failed comparison would leave the printing to GoogleTest, which has no readable form for that type here. printers.h already prints a QString as quoted text, so a QString made from QJsonDocument's compact form gives a failure message that shows the differing value. This needs the QJsonDocument header, which I include by name because the file now uses the class itself. The order of keys is no concern, since both texts come from the same conversion of a QJsonObject.

The refused seat should also leave the judgement of unrelated parts alone. The PCD findings compare hole counts and circle diameters, where the seat has no part, so they should match those of the untouched file. The rear PCD finding is NG there, which by itself keeps the overall result at NG. I do not extend this to the seat findings, because what the program reports for an empty seat still has to be checked and I do not want to guess it in a test.

The verdict case gets a sharper statement too. The present comment says that five NG findings make the overall result NG, but the number lives only in the comment and, implicitly, in the long list. I filter the findings by their level and count them per axle, which gives one at the front, for the thread engagement, and four at the rear, for PCD, bore, thread and the protruding studs. The check that the exit status is 0 stands beside the NG result there, since the interesting fact is that the two differ. The first case keeps its own exit status check, but the comment that refers to the result "below" moves with the verdict.

The offset case currently explains in a comment that 10 mm comes from thicknessMm 5 times count 2. I turn this into a check on the parsed JSON: the product of the two front spacer values has to be 10, and the field text has to contain "+38", which is 48 minus 10. If somebody later changes the spacers in the sample file, the failing product explains why the expected offset no longer fits.

The price is more runs of the program. The mount.ipw case becomes four cases with one run each, and the refused case runs analyse twice, so the total goes from three runs to seven. I could share one run through a static variable or a fixture class, but then the cases would depend on common state, and each one is easier to run alone when it starts the program itself. For one small input file per run I accept that cost.

No expectation is loosened by any of this. The raw JSON literal, the list of twelve findings, the message about line 77, the null seat and the bore of 73.1 are all still compared as they are now. What the tests newly pin down is a single line per input file, the NG count on each axle, the spacer product behind the offset, and the values, PCD findings and verdict that a refused seat must leave untouched.

@@ -1,8 +1,10 @@
 // The mounting values on the command line: "mounting" in analyse's JSON, the mounting
-// findings with their places, and a refused value of the block named on standard error.
+// findings with their places, the overall result and the front offset they lead to, and a
+// refused value of the block, named on standard error while the other values stay.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
@@ -40,12 +42,22 @@
     return found;
 }
 
+// The one JSON object that a run over one file writes; no line or a second one fails the test.
+QJsonObject OnlyLine(const CliRun& run) {
+    const QList<QJsonObject> lines = JsonLines(run.out);
+    EXPECT_EQ(lines.size(), 1) << run.out.toStdString();
+    return lines.value(0);
+}
+
+// The object as one line of text, so that a failed comparison shows the values.
+QString Compact(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 }  // namespace
 
-TEST(CliMounting, JsonGivesTheValuesAndTheFindingsOfEachAxle) {
+TEST(CliMounting, JsonGivesTheValuesOfTheBlock) {
     const CliRun run = Cli({"analyse", "--json", kTestData + "mount.ipw"});
-    // The exit status is 0 although the overall result below is NG, so the status does not follow
-    // the verdict.
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.out.contains(
@@ -59,8 +71,10 @@
         R"("boltOnSpacer":{"pcd":{"holes":5,"circleMm":100},"thread":"M12x1.25","spigotMm":56.1},)"
         R"("hubRing":{"outerMm":73.1,"innerMm":60.1}},"work":null})"))
         << run.out.toStdString();
-    // The first JSON line is the only one, for the one input file.
-    const QJsonObject line = JsonLines(run.out).value(0);
+}
+
+TEST(CliMounting, FindingsOfBothAxlesComeInTheirOrder) {
+    const QJsonObject line = OnlyLine(Cli({"analyse", "--json", kTestData + "mount.ipw"}));
     EXPECT_EQ(
         MountingFindings(line),
         QStringList({
@@ -77,23 +91,39 @@
             u"boltOnStuds rear NG: ハブボルトがスペーサー面から 7.5 mm 突き出します"_s,
             u"stackedSpacers front CHECK: スリップオンスペーサーの2枚重ね"_s,
         }));
-    // Any NG finding, five of them here, makes the overall result NG.
+}
+
+TEST(CliMounting, NgFindingsMakeTheOverallResultNg) {
+    const CliRun run = Cli({"analyse", "--json", kTestData + "mount.ipw"});
+    // The exit status is 0 although the overall result is NG, so the status does not follow the
+    // verdict.
+    EXPECT_EQ(run.exitCode, 0);
+    const QJsonObject line = OnlyLine(run);
+    // Any NG finding makes the overall result NG; here there are five.
+    const QStringList ng = MountingFindings(line).filter(u" NG: "_s);
+    EXPECT_EQ(ng.filter(u" front "_s).size(), 1);
+    EXPECT_EQ(ng.filter(u" rear "_s).size(), 4);
     EXPECT_EQ(line["summary"].toObject()["overall"].toString(), "NG");
+}
+
+TEST(CliMounting, FrontSpacersReduceTheEffectiveOffset) {
+    const QJsonObject line = OnlyLine(Cli({"analyse", "--json", kTestData + "mount.ipw"}));
+    const QJsonObject spacer =
+        line["mounting"].toObject()["spacers"].toObject()["front"].toObject();
+    EXPECT_EQ(spacer["thicknessMm"].toDouble() * spacer["count"].toInt(), 10.0);
     // The front wheel stands 10 mm further out on its two spacers: the combination after the
     // change shows the effective offset, +38 for the wheel's own +48.
     const QString front =
         line["fields"].toObject()["F4_WTF_Kumiawase_New_TXT"].toObject()["text"].toString();
-    // The 10 mm comes from the front spacers in the JSON above: thicknessMm 5 times count 2, so 48
-    // − 10 gives +38.
     EXPECT_TRUE(front.contains(u"+38"_s)) << front.toStdString();
 }
 
 TEST(CliMounting, FileWithoutTheBlockGivesNull) {
-    const CliRun run = Cli({"analyse", "--json", kTestData + "report.ipw"});
+    const QJsonObject line = OnlyLine(Cli({"analyse", "--json", kTestData + "report.ipw"}));
     // report.ipw has the report block but no mounting block. "mounting" is then null, neither
     // absent nor an empty object, and no mounting finding is made.
-    EXPECT_TRUE(JsonLines(run.out).value(0)["mounting"].isNull());
-    EXPECT_TRUE(MountingFindings(JsonLines(run.out).value(0)).isEmpty());
+    EXPECT_TRUE(line["mounting"].isNull());
+    EXPECT_TRUE(MountingFindings(line).isEmpty());
 }
 
 TEST(CliMounting, RefusedValueIsNamedAndLeftEmpty) {
@@ -111,9 +141,22 @@
                                  "above 0 up to 999.99 mm with at most two decimals, PCD holes "
                                  "3 to 6, spacer count 1 or 2, texts from their lists); read as "
                                  "empty\n"));
-    const QJsonObject mounting = JsonLines(run.out).value(0)["mounting"].toObject();
+    const QJsonObject line = OnlyLine(run);
+    const QJsonObject mounting = line["mounting"].toObject();
     EXPECT_TRUE(mounting["wheel"].toObject()["seat"].isNull());
     // Only the refused value becomes null; the wheel's bore, read from another line, keeps its
     // value.
     EXPECT_EQ(mounting["wheel"].toObject()["boreMm"].toDouble(), 73.1);
+    // So does the rest of the block: it is that of the untouched file with the seat taken out.
+    const QJsonObject untouched = OnlyLine(Cli({"analyse", "--json", kTestData + "mount.ipw"}));
+    QJsonObject expected = untouched["mounting"].toObject();
+    QJsonObject wheel = expected["wheel"].toObject();
+    EXPECT_EQ(wheel["seat"].toString(), "TAPER60");
+    wheel["seat"] = QJsonValue::Null;
+    expected["wheel"] = wheel;
+    EXPECT_EQ(Compact(mounting), Compact(expected));
+    // The seat has no part in the PCD findings; the NG one at the rear keeps the verdict.
+    EXPECT_EQ(MountingFindings(line).filter(u"pcd "_s),
+              MountingFindings(untouched).filter(u"pcd "_s));
+    EXPECT_EQ(line["summary"].toObject()["overall"].toString(), "NG");
 }
